A demeanour level raised by an event should sink only for the time that passes after the raise. Today the next full think charges it for all the time since `lastThink`. A brain whose thinks have been leaving early, for instance because it was asleep, can therefore lose a fresh alarm almost at once. A `lastThink` ahead of the clock does the opposite and lifts raised levels. Please make events act on levels that are up to date, with `highestDesire` and the next think following from those. It is fine for `lastThink` to move when an event raises a level.

The levels sink with time in one place only. `think` calls `relaxDemeanours(t - lastThink)` and then sets `lastThink = t`. The comment there says that `lastThink` moves nowhere else, so that the time of thinks that left early is still counted later. That is right for a level that has been standing all that while, but wrong for one that was raised in the meantime.

`onAIEvent` is where the two meet. It calls `raise` on each demeanour with a positive weight and never looks at `lastThink`. The raised level therefore carries a debt of time from before the event, and the next full think collects it. The cause is that a single time stamp describes all the levels, while one of the two operations that change them ignores it.

Take a refill period of 2 and a controller priority of 5, where a level sinks by 0.02 a second. The last full think was at 40, and at 100 an event takes Attack from its base of 0.1 to 0.82. If the next full think comes at 101, the present code passes an elapsed time of 61 seconds, which is worth 1.22, and Attack is back at 0.1. The event has been forgotten one second after it happened. If the levels are settled at the event instead, Attack is at its base and loses nothing, `lastThink` becomes 100, and the raise gives 0.82. The think at 101 then takes off 0.02 and leaves 0.80.

The same stamp can also be wrong in the other direction. `lastThink` is a streamed field, "Last Think", so a loaded brain can probably hold a time ahead of the clock. With `lastThink` at 500 and the clock at 21, the present call passes an elapsed time of -479, and taking off a negative amount lifts a raised level instead of lowering it. Time that has not passed should count as zero, so I clamp the difference. An Attack level raised to 0.4 at 20 then stands at 0.38 at 21.

The remedy is to bring the levels up to date before they are raised. I put the two statements from `think` into a small local function, `settleLevels`, and call it from both places, so that relaxing and moving the stamp cannot drift apart. It can be a free function in this file, because `relaxDemeanours` and `lastThink` are public members of `BaseAI`, and the class declaration stays as it is.

I considered moving `lastThink` forward in the thinks that leave early. That would throw away time which the existing comment deliberately keeps, and a brain that had been busy elsewhere would keep old levels too long. Relaxing earlier within `think` would not help either, because events also arrive between thinks. A separate time stamp for each demeanour would work, but it needs new state that a saved game would have to carry, while settling all levels together gives the same result with the stamp that exists.

In the event loop the call sits after the weight test, so an event to which no demeanour reacts leaves the levels and `lastThink` alone. The condition `t != lastThink` lets only the first reacting demeanour through, since the two are equal afterwards. That is enough, because a second pass would find no time left to take off. All the levels have to be settled at that point, including those the event does not touch, because they share the stamp. The clock is now read once at the top of `onAIEvent` and also serves the computation of `nextEngineThink` at the end.

In `think` the call stays unconditional, even when an event from the scan has already settled the levels at the same `t`. `relaxDemeanours` then receives zero seconds, so no time comes off, but `lower` still runs. It does more than subtract, because it also holds "Attack" up while the controller sees combat starting, and a think should keep that.

Some behaviour shifts as a consequence. `peak` is now built from levels that have already sunk, so `highestDesire` can come out lower than before when a level has been standing for a long time, and the next think is then brought forward less. Mild events far apart also no longer add up without any loss on a brain that completes no thinks between them. Both follow from levels that sink with time, which is what the class promises. Since `lastThink` now moves on events too, any other code that reads it as the time of the last think still has to be checked.

A test should advance the clock by a minute without a full think, deliver an event with a known weight, and check that the next full think takes off only the time since the event. A second test should set `lastThink` ahead of the clock and check that a raised level does not climb. A third should deliver an event that no demeanour reacts to and check that the levels and `lastThink` are unchanged. It is also worth checking an event that raises two demeanours, because that shows the levels are settled only once.

@@ -1,8 +1,10 @@
 /*
  * Gives an actor in the world its decisions, as a brain entity linked to it by the attached
  * handle. Binding fills a list of demeanours from the game tables, each with a level between its
- * resting base and about 1, and a ranking of pointers into that list. Events raise levels, while
- * thinking lets them sink, scans for targets, sorts the ranking and runs the demeanour on top.
+ * resting base and about 1, and a ranking of pointers into that list. Levels sink with time, and
+ * lastThink marks the moment up to which they have done so. Events bring the levels up to date and
+ * then raise them; thinking scans for targets, lets the levels sink, sorts the ranking and runs the
+ * demeanour on top.
  * highestDesire carries the strongest level between these steps and decides how soon the brain
  * thinks and whether it keeps its turn. After a load, postLoad must bind the demeanours before
  * restoreSavedState can put saved levels on them.
@@ -44,6 +46,18 @@
 // Guards values read from a file. A NaN time would fail each comparison with the clock, and a NaN
 // elapsed time would spread into the demeanour levels.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Lets every level sink for the time since lastThink and moves lastThink to t, so that no second is
+// taken off twice. It has to run before an event raises a level: the raise then loses only the time
+// that passes after it. Otherwise a brain without a full think for 60 seconds, at a refill period
+// of 2 and a controller priority of 5, would have 1.2 taken off a level raised a moment ago.
+void settleLevels(BaseAI& brain, float t) {
+    // A lastThink from a file can lie ahead of the clock. Time that has not passed counts as zero,
+    // since a negative amount would lift the levels instead of lowering them.
+    const float elapsed = std::max(t - brain.lastThink, 0.0f);
+    brain.relaxDemeanours(elapsed);
+    brain.lastThink = t;
+}
 
 // The two trap behaviours: the actor stands still and forgets its target;
 // neither is ever entered.
@@ -622,10 +636,11 @@
             busy = 1;
             return;
         }
-        // lastThink moves only here, so time from thinks that left early is still counted in the
-        // next relaxation.
-        relaxDemeanours(t - lastThink);
-        lastThink = t;
+        // Thinks that left early did not move lastThink, so their time is still counted here,
+        // unless an event has settled the levels since. When an event from the scan above did so
+        // at this very t, no more time comes off. The call is made even then, because lower also
+        // holds an aggressive brain up while its controller is starting combat.
+        settleLevels(*this, t);
         runBestDemeanour();
         body = actor();
         if (body->hasPath() || !body->isIdleAnimation()) {
@@ -645,9 +660,12 @@
 
 // Raises each demeanour with a positive weight for this event, notes the other entity as visible
 // if it is a target in sight, and brings the next think forward according to the highest level
-// reached.
+// reached. Before the first raise all levels sink for the time already gone by, so the event acts
+// on the levels as they are now, not as the last full think left them.
 void BaseAI::onAIEvent(const GameEvent& e) {
     if (!theWorld) return;
+    // One reading of the clock serves both the levels and the next think.
+    const float t = now();
     float peak = 0.0f;
     // Whether the other entity is a target in sight does not change while
     // the levels rise: asked once, on the first reacting demeanour.
@@ -661,6 +679,11 @@
     for (size_t i = 0; row && i < demeanours.size(); ++i) {
         const int32_t w = i < row->size() ? (*row)[i] : -1;
         if (w <= 0) continue;
+        // Only the first reacting demeanour gets in here, as lastThink equals t afterwards; a
+        // second pass would lower what this event has just raised. All levels are settled at once
+        // because they share lastThink. An event that raises nothing never comes this far and
+        // leaves both the levels and lastThink alone.
+        if (t != lastThink) settleLevels(*this, t);
         peak = std::max(peak, demeanours[i]->raise(float(w) * e.value * 0.1f));
         if (noticeable < 0) noticeable = rateTarget(e.other) != 0.0f && actor()->canSee(e.other);
         // The draw only when both tests pass.
@@ -670,7 +693,6 @@
         if (hitMe && edgeDistance(*resolveCopy(e.other), *actor()) > 8.0f) engaged = 0;
     }
     highestDesire = peak;
-    const float t = now();
     // Shortens the wait by the peak: with 2 seconds left and a peak of 0.75 the brain thinks in
     // 0.5. A peak of 0 changes nothing.
     nextEngineThink = t + (nextEngineThink - t) * (1.0f - peak);
